The download reply fuzzer always empties the source after every piece: once the head is whole, it reads until nothing more comes. A download whose body is written slowly behaves differently, because unread body waits in the device while more arrives. That case is not exercised today. Let some inputs stand for a slow caller that pauses with body still waiting and reads the rest by the end. For bodies framed by length or by the close, also check that waiting bytes are reported in full and that no body leaves the device before it is asked for. Inputs that do not select the slow caller must run as before.

The `step` lambda runs once for every piece fed to the source. Once the head is whole, its loop calls `ReadBody` with a random amount between 1 and 8192, and it goes round again until a read gives 0. The amounts vary, but the caller always takes everything it can before the next piece arrives. `HttpReplyReader` promises more than that exercises: it takes body bytes only as far as the caller asks, so that a connection is read no faster than its body is written. A reader that took body too early could get through this loop unnoticed, because nothing compares the bytes taken from the source with the bytes handed over.

I want a caller that stops early, so `step` gets a limit on the number of reads, and the loop returns when it reaches that limit. A limit of -1, named `kUntilDry`, never equals the count, so that case loops exactly as today. I return from the lambda instead of breaking out of the loop, because the checks after the loop probably assume that the last read found nothing. A chunked body paused right at the end of a chunk could have a long run without a line end behind it, and the reader has had no chance to reject that yet.

The slow caller is chosen by an odd `readSeed`. I prefer this to a third control byte, which would shift the reply in every saved input. With an even seed, the conditional in the feeding loop never calls `advance` for a limit, so the sequence of piece sizes and read amounts stays the same for those inputs. An odd seed now means something different, which is the price of not changing the layout. The HEAD value 0xff is odd too, but that reply has no body, so pausing there is harmless.

For a slow caller, each step before the last allows 0, 1 or 2 reads. A limit of 0 matters most, because pieces are often only a few bytes long and a single read could easily take them whole. The step after the last piece always uses `kUntilDry`. By then all of the input has been fed, so the body is as complete as it would be with an eager caller, and the comparisons made at the end should still apply. Doing this inside the feeding loop also keeps that step under the existing check that a failed reader takes nothing more, where a separate drain afterwards would need its own copy of it.

Two new checks give the pause its value. `BodyAvailable` says how many body bytes can be read now, so with `Framing::Length` it must equal the smaller of the bytes in the source and the part of `ContentLength` not yet in `body`. With `Framing::ToClose` it must equal everything in the source. These run before the pause, so they also cover a step that reads nothing. I skip them once the reader has failed, since the header does not say what it reports then.

The second check compares `source.Taken() - bodyStart` with `body.size()` after each read. It only makes sense without chunks, because size lines and line ends also leave the source in a chunked reply. Testing the current framing would not be enough, since a finished body is `Done` either way. I therefore record `unchunked` at the moment the head is whole, right where `bodyStart` is set. A HEAD reply counts as unchunked too, and both sides are then 0.

Take a reply with `Content-Length: 10`, where the first piece ends with "abc" after the head and the last piece is "defghij". Today the first step reads all 3 bytes and the source is empty when the other 7 arrive. With an odd seed and a limit of 0, the first step finds 3 bytes available, checks that against the smaller of 3 and 10, and returns with `body` empty. The last step then finds 10 bytes waiting and reads them all, and after each read the bytes taken since `bodyStart` must match `body.size()`.

If the reader had taken those 3 bytes during the paused step, the last step would see only 7 available where the length leaves 10 and the source holds 7, so the first check alone would pass. The comparison with `Taken()` would fail after the next read, which is why I want both. For chunked replies the pause still adds coverage, because chunk data and size lines now pile up across pieces, but there I rely on the existing checks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the reply to a page-chosen download, read by the download connection's
 // reply reader the way the connection reads it: the bytes arrive in arbitrary pieces and the body
-// is taken in arbitrary amounts. The first two bytes choose the pieces, the amounts and whether
-// the request was HEAD. The reader never holds more than a head's bound unread while it waits for
+// is taken in arbitrary amounts. The first two bytes choose the pieces, the amounts, whether the
+// request was HEAD and whether the caller is slow: a slow one pauses with body still unread while
+// more of it arrives. The reader never holds more than a head's bound unread while it waits for
 // a line, never gives more body than "Content-Length" announced, gives exactly the bytes a plain
-// reference reader finds for a well-formed body (by length, chunked or to the close), and takes
-// nothing more once it has failed.
+// reference reader finds for a well-formed body (by length, chunked or to the close), leaves a
+// body without chunks in the device until it is asked for, and takes nothing more once it has
+// failed.
 
 #include "CommonExportManager/HttpReplyReader.h"
 
@@ -137,13 +139,17 @@
     FeedDevice source;
     QByteArray body;
     qint64 bodyStart = -1; // where the body starts in the input, once the head is whole
+    bool unchunked = false; // the head is whole and what follows it is not chunked
+    const bool slow = readSeed % 2 == 1; // the caller pauses between pieces
+    constexpr int kUntilDry = -1; // no limit on the reads of a step
     unsigned next = pieceSeed * 2654435761u + 1;
     const auto advance = [&next](unsigned seed) { return (next = next * 1103515245u + 12345u + seed) >> 8; };
     // Pieces from the network: mostly small, now and then a large one.
     const auto piece = [&] { return advance(pieceSeed) % 8 == 0 ? int(advance(pieceSeed) % 70000) + 1 : int(next % 17) + 1; };
 
     using Framing = HttpReplyReader::Framing;
-    const auto step = [&] {
+    // Reads what has come, the body in at most mostReads reads (kUntilDry: until none is left).
+    const auto step = [&](int mostReads) {
         if (reader.CurrentFraming() == Framing::Head) {
             reader.ReadHead(source);
             // Waiting for a line holds no more than a head.
@@ -152,17 +158,29 @@
             if (reader.CurrentFraming() == Framing::Head || reader.Failed())
                 return;
             bodyStart = source.Taken();
+            unchunked = reader.CurrentFraming() != Framing::Chunked;
             Check(reader.Status() >= 200 && reader.Status() <= 999);
         }
         reader.ReadChunkFraming(source);
-        for (;;) {
+        for (int reads = 0;; ++reads) {
             const qint64 before = source.bytesAvailable();
             const qint64 available = reader.BodyAvailable(before);
             Check(available >= 0 && available <= before);
+            // However long it has waited, a body by length or to the close is there in full.
+            if (!reader.Failed() && reader.CurrentFraming() == Framing::Length)
+                Check(available == qMin<qint64>(before, reader.ContentLength() - body.size()));
+            if (!reader.Failed() && reader.CurrentFraming() == Framing::ToClose)
+                Check(available == before);
+            // A slow caller pauses here; the rest waits in the device for a later step.
+            if (reads == mostReads)
+                return;
             char buffer[8192];
             const qint64 read = reader.ReadBody(source, buffer, qint64(advance(readSeed) % sizeof buffer) + 1);
             Check(read >= 0);
             body.append(buffer, int(read));
+            // Without chunks, what left the device after the head is the body that was asked for.
+            if (unchunked)
+                Check(source.Taken() - bodyStart == body.size());
             if (reader.ContentLength() >= 0 && reader.CurrentFraming() != Framing::Chunked)
                 Check(body.size() <= reader.ContentLength());
             if (read == 0)
@@ -179,7 +197,9 @@
         at += count;
         const qint64 taken = source.Taken();
         const bool failed = reader.Failed();
-        step();
+        // With the last piece everything has come, and a slow caller too reads to the end.
+        const bool last = at == input.size();
+        step(slow && !last ? int(advance(readSeed) % 3) : kUntilDry);
         // A failed read takes nothing more.
         if (failed)
             Check(source.Taken() == taken);
